When a band or block of the picture is drawn, the cells to visit are chosen from the tallest and widest tile on the whole map. A single very tall or wide tile therefore makes every block visit many cells, on all drawn layers, whose tiles cannot touch it. Even the flat ground layers pay for it. Block drawing should visit only the rows and columns whose own tiles can reach the block, so that an unusual tile costs extra only around the cells where it stands. The resulting picture must stay identical, pixel for pixel.

draw_band picks the cells it visits from two figures that hold for the whole map: m.tallest and m.widest, which resolve raises with std::max for each tile it places. They start from the fill's height and width and end at the largest tile found anywhere. The bounds are safe, because no tile can reach further than they allow. They are also as loose as the most extreme tile on the map makes them, for every block.

An example shows the cost. Take a map with max_x and max_y both 100, a 64 x 32 fill, and one layer 4 tile that is 64 x 640. For picture rows 1600 to 1663, top is 1600 and bottom is 1664. reach_down is 32 and reach_up is 640 + 63 = 703. So first is 90, last is 140, and the walk covers 51 screen rows. The same range goes into range.fill and range.tiles, so the fill and the flat ground layers are walked over those 51 rows too.

A 64 x 32 tile of layer 0 lies exactly on its cell's box. The boxes that meet rows 1600 to 1663 are those of screen rows 91 to 95, because row 91 starts at 16 * 99 = 1584 and row 95 at 1648. Five rows are enough for the ground, and the other 46 are visited only for visible() to turn their tiles down. Without the tall tile, reach_up is still 95 and the range is 90 to 102, so the fixed allowance of 63 is loose as well.

Splitting the two figures by pass would be the smallest improvement. It would free layers 0 and 2 from the tall tile, but the second pass would still carry it across the whole map, and tall tiles most likely belong to that pass. I prefer to keep the reach per pass and per screen row. A cell's vertical position depends only on x + y, so the screen row is the natural unit for deciding whether a band is touched.

Another option is a flat list of placed tiles, sorted in drawing order, with an index by row. That would skip empty cells as well, but it would duplicate m.cells, which the covered-fill marking also seems to depend on. The per-row reach is a small table next to the existing one. For the example map it has 201 entries for each of the two passes, so I take that.

row_reach is a rectangle measured from the top-left corner of a cell's box, together with a mask of the layers that have a tile in that row. Its add function places the tile with geo::layer_tile_x and geo::layer_tile_y at origin 0, 0 and extends the rectangle to hold it. These are the same two functions that place the tile when it is drawn, so the layer offsets come in by themselves and the literal 63 goes away. The first tile sets the rectangle instead of extending a zero one. Otherwise a row with only layer 5 tiles, which end 31 pixels above the box's corner, would claim to reach down to 0.

cells_reaching turns a reach and a part of the picture into a screen_range. A box at oy matters when oy + bottom is greater than the part's top and oy + top is less than its end. screen_row_at gives the last row that starts at or above a position. The first row needed is therefore screen_row_at(part.y - r.bottom) + 1, and the last is screen_row_at(part.y + part.h - 1 - r.top). Columns follow the same reasoning with screen_column_at. Both ends are exact for the rectangle, so no spare row or column is needed.

With the new bounds, a row of 64 x 32 ground tiles gives rows 91 to 95 for the example part. The row that holds the 640-pixel tile has top = 32 - 640 = -608 in the second pass, so its range is 91 to 133. That row is visited if its own number lies in the range, and its neighbours are judged by their own tiles. For columns, take picture columns 1024 to 2047 with only 64-pixel-wide tiles. The present code walks screen columns -74 to -38, while layer 0 needs only -73 to -41.

Drawing order is the main risk, since tiles overlap and the later one wins. A pass goes through screen rows from the top corner down, and through each row's cells from left to right. Calling walk_layers for one screen row at a time, in rising order of d, visits the same cells in the same sequence. The outer loop finishes the first pass before it starts the second. Because reach.layers holds only layers of the current pass, the other pass inside walk_layers calls nothing.

The fill gets its own call to for_each_cell_in_fill_order, before any tile, as now. Every fill has the same size and sits at the corner of its box, so the range from cells_reaching is exact and the separate visible() test becomes redundant there. The fill_covered test stays. The tiles keep visible(), because a row's rectangle is the union of its tiles and a small tile in a row with a large one may still miss the block.

The part I pass is the block cut to the picture, from clip_left and clip_top, where the present bounds use left and top. For a region that starts outside the picture this can leave out cells whose tiles lie wholly beyond the edge. Such tiles add no pixel, since everything is drawn into inside, which is cut the same way. A false result from draw_tile ends the walk of its row, so I return from draw_band at that point. Otherwise the loop would carry on with the next row after being told to stop.

A row with no tile in a pass has an empty mask and is skipped before its zero rectangle is used. The loop over d looks at every screen row of the map for each block, which is a few integer operations per row and pass. Coordinates are single bytes in the map, so there are at most 511 screen rows. I accept that instead of adding a second index, because drawing a block's pixels should far outweigh it.

resolve fills the table in the same walk that fills out.cells, so the reach covers exactly the tiles that are stored there, including the effect of the options' layer mask. A map rendered with fewer layers then gets tighter ranges without further work. tallest, widest and fill_h lose their purpose in draw_band and resolve, so they go, and <array> comes in for the pair of passes.

Callers see no difference in signatures, errors or pixels. Exporters and the viewer call render_prepared for many rectangles of one prepared map, and they should benefit most. A test should draw a map with one very tall and one very wide tile as a whole, then draw it again in small regions and compare every pixel. Regions that begin one pixel before and after a tile's edge matter most, as do layer 3 with its shift of -32 and layer 5 with its shift of -63. A region partly outside the picture and a map with only one layer enabled complete the set.

@@ -1,6 +1,7 @@
 #include "render/render_map.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -27,15 +28,41 @@
 constexpr int first_library = 3;
 constexpr int library_count = 5;
 
+// How far the tiles that one screen row of cells draws in one pass reach, measured from
+// the top-left corner of a cell's box: the smallest rectangle holding each of them there.
+struct row_reach {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    unsigned layers = 0;  // bit L set: a cell of the row has a tile of layer L
+
+    // Extends the reach to a w x h tile of the layer.
+    void add(int layer, int w, int h)
+    {
+        const int x = geo::layer_tile_x(layer, 0, w), y = geo::layer_tile_y(layer, 0, h);
+        if (!layers)
+            *this = row_reach{x, y, x + w, y + h, 0};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+        layers |= 1u << layer;
+    }
+};
+
+// The screen rows and columns of the cells from which reach r meets that part of the picture.
+screen_range cells_reaching(const row_reach& r, const gfx::rect& part, int max_y)
+{
+    return {geo::screen_row_at(part.y - r.bottom) + 1, geo::screen_row_at(part.y + part.h - 1 - r.top),
+            geo::screen_column_at(part.x - r.right, max_y) + 1,
+            geo::screen_column_at(part.x + part.w - 1 - r.left, max_y)};
+}
+
 // The map's drawn layers resolved to tiles once, in the order the picture draws them, so
 // that the first tile that cannot be had is the one the drawing would have met first.
 struct resolved_map {
     int max_x = 0, max_y = 0;
     const tile* fill = nullptr;
     std::vector<const tile*> cells;  // per cell and drawn layer; null: nothing drawn
-    int tallest = 0;                 // the largest tile height, for finding the rows a band needs
-    int widest = 0;                  // the largest tile width, for finding the cells a block needs
-    int fill_h = 0;
+    std::array<std::vector<row_reach>, 2> reach;  // per pass and screen row, for finding the cells a block needs
     int depth = 32;                  // the tiles'
 
 
@@ -131,17 +158,15 @@
         by_slot[tile_slot(met[i].library, static_cast<uint16_t>(met[i].id))] = (*got)[i];
 
     out.fill = (*got)[0];
-    out.fill_h = out.fill->height();
     out.depth = tiles.options().format.depth;
-    out.tallest = out.fill_h;
-    out.widest = out.fill->width();
+    for (std::vector<row_reach>& rows : out.reach)
+        rows.assign(static_cast<size_t>(out.max_x + out.max_y) + 1, row_reach{});
     out.cells.assign((static_cast<size_t>(out.max_x) + 1) * (static_cast<size_t>(out.max_y) + 1) * geo::drawn_layers,
                      nullptr);
     walk_layer_tiles(table, {}, options.layers, walk_direction::forward, [&](int layer, int x, int y, uint16_t id) {
         const tile* t = by_slot[tile_slot(geo::layer_library(layer), id)];
         out.cells[geo::cell_layer_index(x, y, layer, out.max_x)] = t;
-        out.tallest = std::max(out.tallest, t->height());
-        out.widest = std::max(out.widest, t->width());
+        out.reach[static_cast<size_t>(pass_of(layer))][static_cast<size_t>(x + y)].add(layer, t->width(), t->height());
     });
     mark_covered_fills(out, table, pool);
     return {};
@@ -163,37 +188,23 @@
     // Tiles draw into the part of the band inside the picture, placed by the picture's
     // coordinates less that part's corner.
     const gfx::image_view inside = band.sub(gfx::rect{clip_left - left, clip_top - top, right - clip_left, bottom - clip_top});
-    const int last_row = m.max_x + m.max_y;
-    // Row d's boxes start at y = 16 * (d + 8). Its tiles reach from the raised layers'
-    // tallest top down to the bottom of the fill or of a box.
-    const int reach_down = std::max(m.fill_h, geo::cell_h);
-    const int reach_up = m.tallest + 63;
-    const int first = std::max(0, geo::floor_div(top - reach_down, 16) - 8);
-    const int last = std::min(last_row, geo::floor_div(bottom + reach_up, 16) - 8 + 1);
-    if (first > last)
-        return;
+    const gfx::rect part{clip_left, clip_top, right - clip_left, bottom - clip_top};
 
     auto visible = [&](int x, int y, int w, int h) { return x < right && x + w > left && y < bottom && y + h > top; };
 
-    // The cells whose tiles can reach the columns drawn, found straight from the columns:
-    // a fill's left edge is its box's, a tile's right edge at most its box's and its left
-    // edge at least the widest tile (moved 32 left by layer 3) before that. A few more at
-    // the ends, where visible() decides.
+    // The fill has one size and one place in every box, so each cell found here reaches the part.
     const gfx::sprite& fill = m.fill->sprite;
-    drawing_range range;
-    range.fill = {first, last, geo::screen_column_at(left - fill.width(), m.max_y), geo::screen_column_at(right, m.max_y)};
-    range.tiles = {first, last, geo::screen_column_at(left - geo::cell_w, m.max_y),
-                   geo::screen_column_at(right + m.widest, m.max_y)};
     const size_t columns = static_cast<size_t>(m.max_x) + 1;
-    walk_drawing_order(m.max_x, m.max_y, range, walk_direction::forward, [&](int layer, int x, int y) {
-        if (layer == fill_layer) {
-            const int ox = geo::cell_origin_x(x, y, m.max_y);
-            const int oy = geo::cell_origin_y(x, y);
-            if (!m.fill_covered[static_cast<size_t>(y) * columns + static_cast<size_t>(x)] &&
-                visible(ox, oy, fill.width(), fill.height()))
-                fill.draw(inside, ox - clip_left, oy - clip_top);
-            return true;
-        }
+    for_each_cell_in_fill_order(
+        m.max_x, m.max_y,
+        [&](int x, int y) {
+            if (!m.fill_covered[static_cast<size_t>(y) * columns + static_cast<size_t>(x)])
+                fill.draw(inside, geo::cell_origin_x(x, y, m.max_y) - clip_left, geo::cell_origin_y(x, y) - clip_top);
+        },
+        cells_reaching(row_reach{0, 0, fill.width(), fill.height(), 0}, part, m.max_y));
+
+    // A row's reach holds all its tiles; the smaller ones may miss the part, as visible() decides.
+    auto draw_tile = [&](int layer, int x, int y) {
         const tile* t = m.at(x, y, layer);
         if (!t)
             return true;
@@ -206,7 +217,21 @@
         if (visible(tx, ty, w, h))
             t->sprite.draw(inside, tx - clip_left, ty - clip_top);
         return true;
-    });
+    };
+    // Pass by pass and row by row is the picture's own order; each row is walked only when
+    // its own tiles reach the part, and only over the columns from which they do.
+    for (const std::vector<row_reach>& rows : m.reach)
+        for (int d = 0; d <= m.max_x + m.max_y; ++d) {
+            const row_reach& reach = rows[static_cast<size_t>(d)];
+            if (!reach.layers)
+                continue;
+            screen_range cells = cells_reaching(reach, part, m.max_y);
+            if (d < cells.first_row || d > cells.last_row)
+                continue;
+            cells.first_row = cells.last_row = d;
+            if (!walk_layers(m.max_x, m.max_y, cells, reach.layers, walk_direction::forward, draw_tile))
+                return;
+        }
 }
 
 } // namespace
